Choosing an existing object from the palette's right button relies on state that may be out of date. The popup keeps the user it found when it was first opened, so if there was no sign-in form then, it goes on offering that user's nothing after someone signs in. The model window is read before the dialog and used after it, although it may be closed meanwhile. The popup should always go by the current user. If the window has been closed or replaced, shows another model or has become read-only, the choice should end like a cancelled one.

Two values in the existing-object path are read once and then trusted for too long. One is the user behind the popup's filter, which ObjPopupForm fixes the first time it runs. The other is the model window, which ChooseExistingObject reads before it opens the dialog and uses again after the dialog closes. Both faults have the same effect: the choice is made for a user or a window that is no longer the current one.

I start with the user. ObjPopupForm builds a kUserViewObjectFilter from frmCertifyUser->CertifyUser, or from the static nobody when frmCertifyUser is null. That filter stores a reference, and the popup and the filter are both made once and reused. Changes inside the same CertifyUser object are therefore followed, but the choice between that object and nobody is never made again. If the sign-in form is ever deleted and created anew, the stored reference even points into the old form.

Suppose the first opening happens while frmCertifyUser is null. The filter is bound to nobody, and kUserViewObjectFilter offers nothing when no one is signed in. PrepareForObjectType then returns 0, so CreateExistingObjectID becomes "0" and the method goes on with a new object. After a sign-in form exists, the same right click still asks nobody and still gets 0, even for a user who may see the whole project. With a filter that looks up the user at each question, the second click asks the signed-in user, and the dialog opens if there is an object to offer.

The window is the more dangerous half. ChooseExistingObject keeps a plain TfrmModel pointer across ExecModal. A modal dialog blocks input to the main window, but its event loop still delivers timers, and the main window has timers for autosave and for the server ping. The declaration of CurrentModelWindow is a QPointer precisely because the opener may free a window while a command runs. The local pointer in this method loses that protection.

Take a window that shows model "120", where the user picks object "4711" and the window is freed while the dialog is open. Today CreateExistingObjectID becomes "4711" and existing is true, so the methodology check is skipped by short-circuit evaluation. SetEditMode(3) runs, and the next statement writes CreationLeftScrollArmed through a dangling pointer. If the user asks for a new object instead, the id is "0" and the dangling read comes even earlier, at window->ModelType. In the new code the window is asked for again after the dialog, the answer is null, and giveUp sets the id to "0", puts the edit mode back to 0 and returns false.

Liveness alone is not enough. The same window could be loaded with model "121" during the dialog, and object "4711" would then be armed in a model the user did not choose it for. The window could also have become read-only, and the Editable test at the top would not notice, because it runs before the dialog. I therefore want three conditions to hold after the dialog: the live window is the one we started with, its ModelID is unchanged, and Editable is still true.

I put this comparison into a small file-local class, kCreationTarget, which takes a QPointer to the window and a copy of the model id. The QPointer matters because a new window may be allocated at the address of the freed one, and a plain address comparison would then accept it. A QPointer becomes null when its object is destroyed, so that case is refused. Comparing the model id alone would be shorter, but it would also accept a freshly opened window of the same model. Such a window has been through a close and an open since the palette entry was pressed, and I prefer that the user arms the creation again there.

CreateOccurrenceType has the same weakness on a smaller scale. It is a member, not a parameter, and it is read only when ArmCreation is called, which is after the dialog. Code that a timer starts could probably change it in between. I copy it next to the creation target, so that the object type and the occurrence type given to ArmCreation both date from the click. The comment that tells the caller to set the member beforehand moves to that point, because that is now where it is read.

For the user, I considered deleting and rebuilding the popup whenever the user differs. That would need a record of which user the popup was built for, and TfrmObjPopup is meant to be created once and reused. Since it only needs a kObjectPickerFilter, a filter that fetches the user through a callback fits without touching the popup. The callback returns a reference, and the rules themselves stay in kUserViewObjectFilter, which is constructed for each question. It holds only a reference, so this costs little even for a long list of objects.

The check after the dialog comes behind the StateClosed test, so a cancelled dialog behaves as before. It belongs only in the dialog branch, because that is where the event loop runs. A lost window ends without a message, as a missing or read-only window already does at the start of the method. The palette calls ChooseExistingObject without using its result, so no caller has to change.

One assumption should be confirmed when this is built. ObjPopupFilter_ has to be a shared pointer to kObjectPickerFilter and not to the derived filter. It probably is, since the main window's header forward-declares that base class.

Tests should open the popup once without a sign-in form, then provide a user with rights and expect an object to be offered. Others should free the window, switch its ModelID or clear Editable while the dialog is open, and expect a false result, the id "0" and edit mode 0. A final case should leave the window alone, pick "4711" and expect the creation to be armed with that id and the occurrence type set before the call.

@@ -1,8 +1,11 @@
 // The floating palette's clicks, the palette's right button (a new
 // occurrence of an existing object) and the IT adherence option.
 #include <QAction>
+#include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "formcertifyuser.h"
 #include "formmdi.h"
@@ -15,6 +18,51 @@
 #include "zodov_functions_messages.h"
 
 using namespace mdipalette;
+
+namespace {
+
+// The popup's filter for whoever is signed in when the popup asks. The popup keeps its filter for
+// good, while the sign-in form may be made or replaced later, so the user is looked up at each
+// question and never kept.
+class kCurrentUserObjectFilter : public kObjectPickerFilter {
+ public:
+  using UserSource = std::function<const kClassCertifyUser &()>;
+
+  explicit kCurrentUserObjectFilter(UserSource user) : user_(std::move(user)) {}
+  bool ListsEveryObject(const QString &projectId) const override
+  {
+    return kUserViewObjectFilter(user_()).ListsEveryObject(projectId);
+  }
+  bool IsObjectListed(const QString &projectId, const QString &groupId, const QStringList &modelIds) const override
+  {
+    return kUserViewObjectFilter(user_()).IsObjectListed(projectId, groupId, modelIds);
+  }
+
+ private:
+  UserSource user_;
+};
+
+// The window and the model an object is being chosen for, to be compared again after a dialog.
+class kCreationTarget {
+ public:
+  explicit kCreationTarget(TfrmModel &window) : window_(&window), modelId_(window.ModelID()) {}
+  // The live window when it is still the same one, shows the same model and may be edited; else
+  // null.
+  TfrmModel *StillEditable(TfrmModel *live) const
+  {
+    // The guarded pointer is null once its window is freed, so a new window at the same address
+    // does not pass for the old one.
+    if (!live || window_.data() != live)
+      return nullptr;
+    return live->Editable && live->ModelID() == modelId_ ? live : nullptr;
+  }
+
+ private:
+  QPointer<TfrmModel> window_;
+  QString modelId_;
+};
+
+}  // namespace
 
 void TfrmMDI::actOptionsAdherenceExecute()
 {
@@ -77,11 +125,15 @@
 TfrmObjPopup &TfrmMDI::ObjPopupForm()
 {
   if (!frmObjPopup) {
-    static kClassCertifyUser nobody;
+    const auto currentUser = [this]() -> const kClassCertifyUser & {
+      static kClassCertifyUser nobody;
+      if (frmCertifyUser)
+        return frmCertifyUser->CertifyUser;
+      return nobody;
+    };
     // The popup is constructed from this filter, so the filter is made first and held in a member.
-    // Both are made once and used again at each opening.
-    ObjPopupFilter_ =
-        std::make_shared<kUserViewObjectFilter>(frmCertifyUser ? frmCertifyUser->CertifyUser : nobody);
+    // Both are made once and used again at each opening; only the user is looked up anew.
+    ObjPopupFilter_ = std::make_shared<kCurrentUserObjectFilter>(currentUser);
     frmObjPopup = new TfrmObjPopup(qryAux1, Methodology, *ObjPopupFilter_, this);
   }
   return *frmObjPopup;
@@ -101,6 +153,10 @@
     TfrmModel *window = LiveModelWindow();
     if (!window || !window->Editable)
       return giveUp();
+    const kCreationTarget target(*window);
+    // CreateOccurrenceType is not a parameter; the caller must have set it before this method
+    // runs. It is read before the dialog, so that it belongs to the same click as objectType.
+    const std::uint8_t occurrenceType = CreateOccurrenceType;
     TfrmObjPopup &popup = ObjPopupForm();
     const QString project = Palette() ? Palette()->DatabaseID : QString();
     // Any result other than 1 skips the dialog and goes on with a new object.
@@ -108,6 +164,11 @@
       popup.ApplySkinColors(DialogColors());
       ExecModal(popup);
       if (popup.ResultState() == TfrmObjPopup::StateClosed)
+        return giveUp();
+      // Timers run while the dialog is open and may have closed or reloaded the window, so the
+      // pointer from before the dialog is not used any more.
+      window = target.StillEditable(LiveModelWindow());
+      if (!window)
         return giveUp();
       CreateExistingObjectID = popup.ChosenId();
       if (CreateExistingObjectID.isEmpty())
@@ -123,9 +184,7 @@
     if (existing || Methodology.CanCreateObjectDef(window->ModelType, objectType)) {
       SetEditMode(3);
       window->CreationLeftScrollArmed = false;
-      // CreateOccurrenceType is not a parameter; the caller must have set it before this method
-      // runs.
-      window->Mouse().ArmCreation(objectType, CreateOccurrenceType, CreateExistingObjectID);
+      window->Mouse().ArmCreation(objectType, occurrenceType, CreateExistingObjectID);
       if (existing)
         ShowStatus(QString::fromUtf8(" Criar ocorrência de objeto: ") + popup.ChosenName());
       else
